The real yt-dlp tests request only one address, a plainly named clip that always exists. Nothing checks what a run gives for a missing file, for a page without a video, or for an address with a percent-encoded name and a query. Cover these three cases against the real program. The two failures should come back as a failed run that carries yt-dlp's own explanation and leaves the download folder as it was. The third should save the served bytes under the decoded name, with the query reaching the server unchanged. These are ordinary user inputs, so a regression should be caught here.

The fixture's request function takes only the audio flag and always builds its address from /media/clip.mp4. Any test that goes through it therefore asks yt-dlp for a file that exists, has a plain ASCII name and carries no query. A person who pastes an address into the program often does worse than that: the link is dead, the page holds no video, or the file name is percent-encoded with a query after it.

These cases belong with the real program, because a scripted tool prints only what its author expects yt-dlp to print. The run reports a failure as error::Failed, which holds a status and the kept error output. Whether that output really contains yt-dlp's explanation depends on what yt-dlp writes to standard error and on how the runner collects it. Likewise, the name of a saved file comes from yt-dlp's generic extractor and the output template, so only yt-dlp can confirm how "%20" ends up on disk.

I give request a second parameter for the path, with /media/clip.mp4 as its default. Calls such as request(false) and request(true) keep building the same address as today. A separate function for each address would repeat the wrapper, ffmpeg and folder fields for no gain. The clip handler in SetUp moves into a named zuv_test::Handler, so the same bytes can be served at /media/clip.mp4 and at /media/my%20clip.mp4. The server matches the request's path exactly and ignores the query, so the route is written in its encoded form and without a query.

For the encoded name, the input is /media/my%20clip.mp4?part=one. Under the present lines no test can ask for it, and the server would answer 404 because the path has no route. Under the new lines the server sends the clip, and the expected file name is "my clip [my clip].mp4", since the generic extractor takes both the title and the id from the decoded last path segment. I keep dots out of the query on purpose: the extractor probably cuts the id at the last dot of the whole segment, so a query such as v=1.2 would leak into the name and blur what the test is about. The test also compares the saved bytes with media_ and checks that each recorded request to that path still has the full target, query included.

The two failures share a fixture function, failure_log, which runs the tool and returns the log of the error::Failed. The function returns a string, so the ASSERT macros cannot be used in it. It calls ADD_FAILURE and returns an empty string when the run succeeds or fails in some other way. The caller's search for the expected text then fails too, so a wrong outcome cannot pass silently.

For the missing file, /media/gone.mp4 has no route, so the server answers 404 by itself and the log must contain "404". For the page without a video, the test routes /page to a small HTML document with status 200, and the log must contain "Unsupported URL". I match these short fragments and not whole lines, because the text around them is yt-dlp's own and may differ between versions. I also leave the status text unchecked, as the explanation is what a user needs.

A failed run must not litter the download folder either. Each run works in a temporary folder inside the download folder, and that folder is removed when its guard is dropped. failure_log first creates the folder with one unrelated file, other.txt, and afterwards expects names_in to give exactly that name. This is stronger than expecting an empty folder, because it also shows that the clean-up spares files the run did not make.

The fixture's comment says the clip is served at /media/clip.mp4, which would no longer be the whole truth, so it has to mention the second name. No new include is needed: run.hpp brings in the error types, and the support headers already declare names_in, Handler and Reply::text. The new tests inherit the fixture's skip when yt-dlp is not installed.

@@ -30,7 +30,7 @@
 
 // Fixture: skips when Debian's yt-dlp is absent and writes the compatibility wrapper. It then
 // builds a one-second clip with both video and audio streams using ffmpeg and serves it from the
-// loopback server at /media/clip.mp4.
+// loopback server at /media/clip.mp4 and, under a percent-encoded name, at /media/my%20clip.mp4.
 class RealYtDlp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,19 +61,21 @@
                         "+faststart",
                         clip.string()});
         media_ = zuv_test::read_file(clip);
-        server_.route("/media/clip.mp4", [this](const zuv_test::RecordedRequest& request) {
+        const zuv_test::Handler serve_clip = [this](const zuv_test::RecordedRequest& request) {
             // range_reply answers byte-range requests, which the chunked download of the fixed
             // command line can send.
             return zuv_test::range_reply(request, media_, {{"Content-Type", "video/mp4"}});
-        });
+        };
+        server_.route("/media/clip.mp4", serve_clip);
+        server_.route("/media/my%20clip.mp4", serve_clip);
     }
 
-    YtReq request(bool audio) const {
+    YtReq request(bool audio, std::string_view path = "/media/clip.mp4") const {
         // Goes through the wrapper so the old yt-dlp accepts the fixed options; audio selects
         // extraction to mp3.
         return YtReq{.exe = wrapper_,
                      .ffmpeg = ZUV_TEST_FFMPEG,
-                     .url = server_.url("/media/clip.mp4"),
+                     .url = server_.url(path),
                      .out_dir = dir_ / "downloads",
                      .audio = audio,
                      .audio_format = AudioFormat::Mp3,
@@ -84,6 +86,27 @@
         std::vector<Progress> out;
         while (auto p = channel_->try_recv()) out.push_back(*p);
         return out;
+    }
+
+    // Runs the tool for an address that must fail and gives its kept error output. The download folder
+    // must hold afterwards just the unrelated file it held before.
+    std::string failure_log(std::string_view path) {
+        const auto downloads = dir_ / "downloads";
+        fs::create_directories(downloads);
+        zuv_test::write_file(downloads / "other.txt", "kept");
+        const auto saved =
+            run::run(request(false, path), zuv_base::Sender<Progress>(channel_), zuv_base::CancelToken{});
+        EXPECT_EQ(zuv_test::names_in(downloads), std::vector<std::string>{"other.txt"});
+        if (saved.has_value()) {
+            ADD_FAILURE() << "saved " << saved->path;
+            return {};
+        }
+        const auto* failed = std::get_if<error::Failed>(&saved.error());
+        if (!failed) {
+            ADD_FAILURE() << text(saved.error());
+            return {};
+        }
+        return failed->log;
     }
 
     // Members are destroyed in reverse order, so the temporary folder declared first outlives
@@ -141,4 +164,29 @@
     EXPECT_TRUE(has_phase(got, 2));
 }
 
+// The generic extractor names the file after the decoded last path segment, without the query.
+TEST_F(RealYtDlp, SavesAnEncodedNameDecodedAndKeepsTheQuery) {
+    auto saved = run::run(request(false, "/media/my%20clip.mp4?part=one"),
+                          zuv_base::Sender<Progress>(channel_), zuv_base::CancelToken{});
+    ASSERT_TRUE(saved.has_value()) << text(saved.error());
+    EXPECT_EQ(saved->path.filename(), "my clip [my clip].mp4");
+    EXPECT_EQ(zuv_test::read_file(saved->path), media_);
+    const auto received = server_.requests("/media/my%20clip.mp4");
+    EXPECT_FALSE(received.empty());
+    for (const auto& r : received) EXPECT_EQ(r.target, "/media/my%20clip.mp4?part=one");
+}
+
+TEST_F(RealYtDlp, FailsWithTheToolsTextForAMissingFile) {
+    // The server answers 404 for a path without a route.
+    const auto log = failure_log("/media/gone.mp4");
+    EXPECT_NE(log.find("404"), std::string::npos) << log;
+}
+
+TEST_F(RealYtDlp, FailsWithTheToolsTextForAPageWithoutAVideo) {
+    server_.route("/page", zuv_test::Reply::text(200, "<html><body><p>Only words.</p></body></html>",
+                                                 "text/html"));
+    const auto log = failure_log("/page");
+    EXPECT_NE(log.find("Unsupported URL"), std::string::npos) << log;
+}
+
 }  // namespace
